Random::below is a public draw with its own contract: an unbiased integer under an unsigned bound, and 0 for a bound of 0. No test calls it directly. Pin down that contract, including bounds too large for an int, so that a regression cannot hide behind range.

The integer tests here go through range, which takes int bounds. The header also offers below(uint32_t bound) to any caller and promises an unbiased result in [0, bound), with 0 for a bound of 0. range probably rests on below, but that is an implementation detail. An empty range such as range(INT_MAX, INT_MIN) must give INT_MAX, and range may well return early there, so that check need not say anything about below(0).

I want two tests, one for the limits and one for the distribution, placed beside the range tests that ask the same questions. The limits test draws repeatedly for bounds 1, 2, 7, 0x80000000 and 0xffffffff, then asks for below(0). The last two nonzero bounds do not fit in an int, so the test covers bounds that a signed parameter could not hold. With bound 1 the only passing result is 0. For below(0), I check only the returned value, because the contract does not say whether such a call consumes a draw.

Staying under the bound does not prove evenness, and a small bound hides the usual mistakes. A bound of 3 * 2^30 makes them large. With plain modulo, the raw draws 5 and 0xC0000005 both give 5, so the lowest third comes up twice as often. With multiply-shift and no rejection, the raw draws 0 and 1 both give 0, while 2 gives 1 and 3 gives 2, so multiples of three are doubled. Counting both thirds and residues catches either one: over 30000 draws a biased bucket holds about 15000 instead of 10000.

I keep a tolerance of 400, which is nearly five standard deviations for these counts, and constant seeds, so the outcome is the same on each run. I leave out exact values for below, and I do not assert that it matches range for the same seed, since the header does not promise that. The generator itself needs no change.

@@ -122,6 +122,15 @@
   EXPECT_EQ(r.range(INT_MAX, INT_MIN), INT_MAX);
 }
 
+// The last two bounds do not fit in an int. A bound of 0 leaves nothing to draw and gives 0.
+TEST(Random, BelowStaysUnderItsBound) {
+  Random r(12);
+  for (uint32_t bound : {1u, 2u, 7u, 0x80000000u, 0xffffffffu}) {
+    for (int i = 0; i < 5000; ++i) ASSERT_LT(r.below(bound), bound);
+  }
+  EXPECT_EQ(r.below(0), 0u);
+}
+
 TEST(Random, FullIntRangeReachesBothSigns) {
   Random r(2);
   int negative = 0, positive = 0;
@@ -155,6 +164,20 @@
   }
   // An even draw puts about 10000 in each bucket. The biases described above would give 15000,
   // 7500 and 7500, far outside the tolerance.
+  for (int c : thirds) EXPECT_NEAR(c, n / 3, 400);
+  for (int c : residues) EXPECT_NEAR(c, n / 3, 400);
+}
+
+// The same two biases, checked on the unsigned draw itself: either would put about 15000 in one bucket.
+TEST(Random, BelowIsUnbiasedForALargeBound) {
+  Random r(13);
+  const int n = 30000;
+  std::array<int, 3> thirds{}, residues{};
+  for (int i = 0; i < n; ++i) {
+    const uint32_t v = r.below(3u << 30);
+    thirds[size_t(v >> 30)]++;
+    residues[size_t(v % 3)]++;
+  }
   for (int c : thirds) EXPECT_NEAR(c, n / 3, 400);
   for (int c : residues) EXPECT_NEAR(c, n / 3, 400);
 }
